The `sim` script fuzz target notices a broken frame limit only when the fuzzer's own bytes form an accepted script that asks for too many frames, which random input is unlikely to do. For each accepted script, also test the limit itself. Topped up to exactly the allowed total, the script must still be read. With one frame more, it must be refused with a reason.

The target holds the limit in one direction only. Once a script has been accepted, it compares the total `frames` with `kMaxScriptFrames` and aborts when the total is larger. That check fires only if the input itself is an accepted script whose steps add up to more than 1000000. Arbitrary bytes probably rarely get there, because the fuzzer would have to write several large, valid counts in one script. The check also says nothing about a reader that is too strict and refuses a script asking for exactly the limit.

An accepted script already gives me what I need to reach the limit on purpose. The parsed `script` and its total are both at hand, so I can append one `frames` step that uses up what is left, write the array back to text and give it to `ReadSimScript` again. The alternative is to add seed inputs close to the limit, but these would fix only a few shapes. Deriving the step from each accepted script tests the limit after whatever mix of steps the fuzzer has found. The header says the reader refuses `frames` adding up past `kMaxScriptFrames`, so a total equal to the limit must pass and a total one higher must fail.

Take `[{"frames": 600000}]`. Today 600000 is not above 1000000, so the target returns 0 and learns nothing about the sum. With the new check, a step of 400000 must be accepted and come back as the last action with that number, and a step of 400001 must be refused. Both counts are within range for a single step, so a reader that checks each step but forgets the running total accepts the second script and the target aborts. A reader that compares with `>=` instead of `>` fails on the first.

Two edge cases matter. When the script already asks for all 1000000 frames, nothing is left to top up, and a step of zero frames would show nothing new, so I skip the accepting half and only require that a step of 1 is refused. When the script asks for no frames, the refused step is 1000001, which is over the limit for a single step as well as for the total, so either reason is a correct refusal. I therefore require only a non-empty `error` and do not compare its text. I also clear `error` between the two reads, so that a message left from the first cannot pass for the second's reason.

The accepting half matters for the other half too. If the appended step were malformed, the reader would refuse it for the wrong reason and the refusal would prove nothing. Checking the size, kind and number of the topped-up result rules that out whenever frames are left. The cost is up to two more reads and two copies of the JSON for each accepted script, while refused inputs still return before any of this. The existing comparison stays first, so the number of frames left is never negative when the new check runs.

@@ -65,6 +65,34 @@
     return false;
 }
 
+// The text of `script` with one more step at its end, asking for `frames` frames.
+std::string WithFrames(nlohmann::json script, long long frames) {
+    nlohmann::json step;
+    step["frames"] = frames;
+    script.push_back(step);
+    return script.dump();
+}
+
+// True when the reader draws the line exactly at kMaxScriptFrames for an accepted `script` that
+// asks for `frames` in all: topped up to the limit it is still read, one frame more is refused.
+bool StopsAtFrameLimit(const nlohmann::json& script, long long frames) {
+    const long long left = orbalune::app::kMaxScriptFrames - frames;
+    std::vector<Action> actions;
+    std::string error;
+    if (left > 0) {
+        if (!orbalune::app::ReadSimScript(WithFrames(script, left), actions, error)) {
+            return false;
+        }
+        if (actions.size() != script.size() + 1 || actions.back().kind != ActionKind::Frames ||
+            actions.back().number != left) {
+            return false;
+        }
+    }
+    error.clear();
+    return !orbalune::app::ReadSimScript(WithFrames(script, left + 1), actions, error) &&
+           !error.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -99,5 +127,9 @@
     if (frames > orbalune::app::kMaxScriptFrames) {
         std::abort();
     }
+    // Random bytes seldom add up to the limit, so every accepted script is taken there.
+    if (!StopsAtFrameLimit(script, frames)) {
+        std::abort();
+    }
     return 0;
 }
